When a model's data has no settling steps, a landing aircraft keeps whatever pitch and bank rates its last air leg left behind, so its nose may never come down properly. The log only says "! onGround slots 0.0", which explains nothing. An aircraft put back on the ground during take-off, or one starting its rotation, copes with a missing step count but reports nothing. Please make touchdown settle pitch and bank in this case too. In all three situations the log should identify the aircraft, its livery and the missing step count, so that the model data can be corrected.

touchdownNow only computes pitchRate and bankRate when ac.model.settlingSteps is above 0. Otherwise it writes a log line and moves on to set groundMode, so the aircraft starts its roll with the rates it had in the air. Those rates were meant for a descent, not for settling on the wheels, and nothing in this branch corrects them.

The message is weak as well. It prints settlingSteps in a branch that is only reached when that unsigned value is 0, so the number is always 0.0. The word "slots" does not match the name of the field, and the callsign alone does not tell anyone which model data to fix. The constants are filled in by the livery matching, so the livery title is the useful clue, together with the label that acLabel builds from airline, type, callsign and registration.

The other users of these step counts already decide what 0 means. backOnTheGround raises settlingSteps to at least 1 before dividing, while beginTakeoffSequence and takeoffStep do the same with rotationSteps. They do so silently, however, so a model without rotation steps leaves no trace. The same defect in the data is therefore survived quietly in some places and reported but not handled in another.

I want one rule: a missing count is treated as 1, and it is reported where the movement begins. A small modelSteps helper in the anonymous namespace returns the count or logs and returns 1. A second helper, settleOnWheels, derives both rates from it. touchdownNow and backOnTheGround contain the same two rate formulas today, so sharing them also prevents the two from drifting apart again. Free functions are enough, because they only need the record and the class declaration can stay as it is.

Falling back to the category's defaults through defaultModelData would give a smoother settling than a single step. I decide against it because it would change what backOnTheGround and the take-off already do with a count of 0, and it would hide faulty model data behind plausible motion. Taking 1 everywhere keeps those results and only changes the touchdown, which has no sensible value now. takeoffStep keeps its own floor of 1 without a message, since it runs on every tick of the climb and would flood the log. A comment there says where the report is made.

Take an aircraft that touches down with pitch -0.06, staticPitch 0, bank 0.02, settlingSteps 0 and a pitchRate of 0 left from a steady descent. Today pitchRate stays 0 and bankRate keeps its airborne value, so the nose probably stays up during the roll. With the new rule the steps count as 1, pitchRate becomes 0.06 and bankRate becomes 0.02, enough to settle both in one tick. With settlingSteps at 100, the rates are 0.0006 and 0.0002 both before and after, and nothing is logged.

For the take-off, a rotationSteps of 0 gives a takeoffCounter of 1 today and still does, so the pitchRate computed from it is the same and the only difference is the log line. An empty livery is shown as "none", so that the message does not end up with empty quotes. The old "onGround slots" text disappears, which matters to anyone who searches Log.txt for it. The new line appears once per touchdown, return to the ground or start of rotation, so repeated landings of a faulty model repeat it.

A test should land an aircraft with settlingSteps 0 and a stale pitchRate, then check that both rates equal the full remaining angles right after touchdown. A companion case with a positive count should pin the divided rates. It is also worth checking that groundStep stops at staticPitch when the rate covers the whole angle. It probably does, because backOnTheGround already hands it such a rate when the count is 0.

@@ -28,6 +28,26 @@
     const double d = target - value;
     if (std::fabs(d) <= maxStep) return target;
     return value + (d > 0 ? maxStep : -maxStep);
+}
+
+// The ticks a model takes for one of its movements (`what`: "settling" or
+// "rotation"). A model without them gets 1, so that nothing is divided by 0
+// and no rate of an earlier leg lives on; the log then names the aircraft and
+// the livery whose model data need the value. Call it once per movement, not
+// on every tick.
+uint32_t modelSteps(const LiveAc& ac, uint32_t steps, const char* what) {
+    if (steps > 0) return steps;
+    const std::string_view livery = ac.livery.empty() ? std::string_view("none") : ac.livery;
+    logLine("{}: no {} steps in the model data (livery \"{}\"), counted as 1", acLabel(ac), what, livery);
+    return 1;
+}
+
+// The rates that bring pitch and bank to their values on the wheels within
+// the model's settling steps.
+void settleOnWheels(LiveAc& ac) {
+    const double steps = modelSteps(ac, ac.model.settlingSteps, "settling");
+    ac.pitchRate = std::fabs(ac.staticPitch - ac.pitch) / steps;
+    ac.bankRate = std::fabs(ac.bank) / steps;
 }
 
 // Pitch for a vertical rate, as the simulator counts it (negative is nose up).
@@ -268,9 +288,7 @@
     ac.altRate = 0.0;
     ac.vrate = 0.0;
     ac.vs = 0.0;
-    const double steps = std::max<uint32_t>(1, ac.model.settlingSteps);
-    ac.pitchRate = std::fabs(ac.staticPitch - ac.pitch) / steps;
-    ac.bankRate = std::fabs(ac.bank) / steps;
+    settleOnWheels(ac);
     ac.flareStage = 4;  // settles like a landing
     if (ac.groundAltKnown) ac.alt = ac.groundAlt + ac.cgHeight;
     setPhase(ac, FlightPhase::Taxi);
@@ -279,7 +297,7 @@
 void LiveTraffic::beginTakeoffSequence(LiveAc& ac) {
     setPhase(ac, FlightPhase::TakeOff);
     ac.groundMode = false;
-    ac.takeoffCounter = static_cast<int32_t>(std::max<uint32_t>(1, ac.model.rotationSteps));
+    ac.takeoffCounter = static_cast<int32_t>(modelSteps(ac, ac.model.rotationSteps, "rotation"));
     ac.pitchRate = (ac.model.rotationPitch - ac.staticPitch) / ac.takeoffCounter;
 }
 
@@ -292,6 +310,8 @@
         return;
     }
     ac.bank = std::clamp(moveTowards(ac.bank, ac.bankTarget, ac.bankRate), -kPi, kPi);
+    // Runs on every tick: missing rotation steps count as 1 here too, but are
+    // reported only once, by beginTakeoffSequence.
     const double steps = std::max<uint32_t>(1, ac.model.rotationSteps);
     const double climbStep = std::fabs(ac.model.climbPitch - ac.model.rotationPitch) / steps;
     if (ac.pitch != ac.model.climbPitch) ac.pitch = moveTowards(ac.pitch, ac.model.climbPitch, climbStep);
@@ -384,13 +404,7 @@
     setSpoilers(ac, true);
     if (ac.category != kCategoryLight && ac.objectId)
         ports_.sim.controls(ac.objectId, 100.0, ac.model.reverseThrust ? -100.0 : 100.0);
-    if (ac.model.settlingSteps > 0) {
-        const double steps = ac.model.settlingSteps;
-        ac.pitchRate = std::fabs(ac.staticPitch - ac.pitch) / steps;
-        ac.bankRate = std::fabs(ac.bank) / steps;
-    } else {
-        logLine("{} ! onGround slots {:.1f}", ac.callsign, static_cast<double>(ac.model.settlingSteps));
-    }
+    settleOnWheels(ac);
     if (ac.flareStage == 0) ac.flareStage = 4;  // settles like a flared landing
     landed_.push_back(ac.hexid);
     ac.groundMode = true;
